The legacy index tests claim more than they check. One comment says that reading or moving to an entry past the last leaves the outputs and the walk alone, but the walk and two of the four outputs go unchecked. Durations are asked with a single byte count, and no time range falls inside one chunk of a timed audio stream. An idx1 whose size covers just part of its entries has no case. Please cover these, and also moving twice to the same entry and reading on from it, so that a regression there fails a test.

The comment above the out-of-range rows promises that entries past the last "leave the outputs and the walk alone", and the loop below it proves half of that. It compares the result, the stream and the size, then checks the return value of `aviin_goto_idx1_sample`. The type and the key are never compared, although `entry_at` returns both. Nothing reads a chunk afterwards, so a failed move that still shifted the walk would pass.

Take entry 11, the first one past the end. Under the present rows the test sees result 1, stream 99, size 99 and a return of 3 from the move, and it stops there. If the library wrote a type of 0 before noticing the bound, nothing would fail. With type and key in each row, the same entry must also leave both at 99. The wrapped number 0x10000001, which lands on entry 1, must give type 1 and key 0 next to its size of 96.

To check the walk I need it at a known place that is not where a reset would put it. The start of movi is a poor choice, because a failure that rewound the walk would look correct. I therefore move to entry 3 before each row, let the read and the move fail, and then expect the chunk of entry 3 to come next. I make this check only for failing rows. The comment makes no promise about the walk after a successful read, and the 0x10000001 row is one, so I leave that alone.

Comparing the next chunk with what an entry names is already done inside the loop that moves the walk around, using the chunk's id and its data. I now need the same comparison in several tests, so it belongs in one small function beside `entry_at`. A fixture method would be the obvious alternative, but the case for a shortened index opens its own reader on a modified file. A free function that takes the handle and the `indexed_file` serves both. The existing loop keeps both of its comparisons through it, and the entry number that was streamed into the messages becomes a scoped trace.

That loop visits entries out of order so that each move really moves, and it reads one chunk after each move. Two neighbouring behaviours are left out. One is a second move to the same entry after its chunk has been consumed, which a shortcut such as "already there" could break. The other is that the data walk carries on properly from a chunk reached through the index.

Entry 3 suits both. Its data is 41 bytes long, so a pad byte follows it, and reading on must step over that byte to reach entry 4. I move there, read it, move there again, read it again, and then expect entry 4. A walk that forgot the pad byte after an index move would start one byte early and would probably fail to recognise the next id.

The duration loop passes 417 as the byte count for each of its rows. With one value, a test cannot tell a duration that follows the count from one that ignores it, except by the reader noticing 417 in an expected numerator. A second count settles it. For stream 2, timed by bytes, 1600 bytes must give 1600 over 16000. For stream 1, 96 bytes must still give 1152 over 48000, and for the video stream 41 bytes must still give 1 over 25. I write these as three direct calls after the loop, since a byte-count column would repeat 417 through the whole table to vary it in just a few rows.

In the time search, the first three ranges listed for stream 1 at the top of the table span at least one chunk boundary. A range that starts and ends between two boundaries is the interesting small case, because both bounds have to settle on the same chunk. Stream 1 starts its chunks at 0, 24, 48 and 72 ms, so a range from 30 to 40 ms must give 2 for both first and last: 48 ms is the first start at or past either bound.

Stream 2 is timed by chunk ends, at 100, 150 and 350 ms. A range from 0 to 50 ms must give chunk 0 twice, and one from 110 to 140 ms must give chunk 1 twice. I also add a range from 200 ms to 10 seconds, where the end is never reached, so the last chunk, number 2, serves for both. I keep every bound clear of the exact chunk times, except zero, so that no row depends on how a float such as 0.1 rounds.

The remaining gap is an idx1 that claims fewer entries than were written. I set its size to five entries of 16 bytes out of eleven and leave the remaining bytes in the file. This catches code that trusts the bytes it finds over the size field. Entry 4 must still read as stream 1 with 97 bytes, entry 5 must fail, and a move to entry 5 must return 3 and leave the walk at entry 4.

The search has to respect the same limit. Within five entries there are two video frames, two chunks of stream 1 and one of stream 2, so a range reaching far past the end must report a last of 1, 1 and 0. A search in stream 2 from 120 ms must find nothing, because the one chunk left ends at 100 ms. With the whole index that same start gives chunk 1, so this check separates the two cases clearly.

I cut the index on an entry boundary deliberately. A size that ends in the middle of an entry raises a different question, namely whether a partly covered entry counts, and I have no stated rule to hold the library to. None of these cases asks for new behaviour: each expected value follows from the chunk layout or from a rule that the tests already state.

@@ -38,6 +38,15 @@
     entry_fields e;
     e.result = aviin_get_idx1_entry(h, n, &e.stream, &e.type, &e.size, &e.key);
     return e;
+}
+
+// The next chunk the walk reads is the one that entry n of the index names.
+void expect_next_is_entry(aviin_handle *h, const indexed_file &file, uint32_t n) {
+    SCOPED_TRACE("chunk of entry " + std::to_string(n));
+    const size_t c = file.index_order[n];
+    const chunk_call chunk = next_chunk(h, 8192);
+    EXPECT_EQ(chunk.name, file.chunks[c].id);
+    EXPECT_EQ(chunk.data, three_stream_chunks()[c].data.bytes());
 }
 
 class legacy_index : public ::testing::Test {
@@ -60,32 +69,43 @@
         EXPECT_EQ(e.size, c.size);
         EXPECT_EQ(e.key, c.key ? 16u : 0u);  // the flag word ANDed with 0x10, not 1
     }
-    // Entries past the last fail and leave the outputs and the walk alone.
+    // Entries past the last fail and leave the outputs and the walk alone: it
+    // stands at entry 3 before each row, and still does after a failure.
     // result: of reading the entry; go_to: of moving the walk to it, past the last
-    const struct { uint32_t n; int result, go_to; uint32_t stream, size; } rows[] = {
-        {11, 1, 3, 99, 99}, {1000, 1, 3, 99, 99}, {0xFFFFFFF, 1, 3, 99, 99},
+    const struct { uint32_t n; int result, go_to; uint32_t stream, type, size, key; } rows[] = {
+        {11, 1, 3, 99, 99, 99, 99}, {1000, 1, 3, 99, 99, 99, 99}, {0xFFFFFFF, 1, 3, 99, 99, 99, 99},
         // 0x10000001 * 16 is 16 in 32 bits: entry 1, as the index size is 32-bit too.
-        {0x10000001, 0, 0, 1, 96},
+        {0x10000001, 0, 0, 1, 1, 96, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE("entry " + std::to_string(r.n));
+        ASSERT_EQ(aviin_goto_idx1_sample(h, 3), 0);
         const entry_fields e = entry_at(h, r.n);
         EXPECT_EQ(e.result, r.result);
         EXPECT_EQ(e.stream, r.stream);
+        EXPECT_EQ(e.type, r.type);
         EXPECT_EQ(e.size, r.size);
-        if (r.result != 0) { EXPECT_EQ(aviin_goto_idx1_sample(h, r.n), r.go_to); }
+        EXPECT_EQ(e.key, r.key);
+        if (r.result != 0) {
+            EXPECT_EQ(aviin_goto_idx1_sample(h, r.n), r.go_to);
+            expect_next_is_entry(h, file, 3);
+        }
     }
 }
 
 TEST_F(legacy_index, moving_the_walk_to_an_entry_makes_its_chunk_the_next_one_read) {
     // Out of order, so that each move really moves.
     for (uint32_t n : {7u, 0u, 10u, 3u, 8u, 1u}) {
-        const size_t c = file.index_order[n];
         ASSERT_EQ(aviin_goto_idx1_sample(h, n), 0) << n;
-        const chunk_call chunk = next_chunk(h, 8192);
-        EXPECT_EQ(chunk.name, file.chunks[c].id) << n;
-        EXPECT_EQ(chunk.data, three_stream_chunks()[c].data.bytes()) << n;
-    }
+        expect_next_is_entry(h, file, n);
+    }
+    // A second move to the same entry reads its chunk again, and the walk goes
+    // on from there: past the pad byte after entry 3's 41 bytes to entry 4.
+    for (int move = 0; move < 2; ++move) {
+        ASSERT_EQ(aviin_goto_idx1_sample(h, 3), 0);
+        expect_next_is_entry(h, file, 3);
+    }
+    expect_next_is_entry(h, file, 4);
     // The header walk sees the same chunk.
     ASSERT_EQ(aviin_goto_idx1_sample(h, 8), 0);
     EXPECT_EQ(next_header(h).offset, file.header(file.index_order[8]) + 8);
@@ -113,6 +133,15 @@
         EXPECT_EQ(num, r.num);
         EXPECT_EQ(den, r.den);
     }
+    // Other byte counts: audio timed by its bytes follows them, an MPEG audio
+    // frame and a video frame do not.
+    uint32_t num = 55, den = 55;
+    EXPECT_EQ(aviin_get_sample_duration(h, 2, 1, 1600, &num, &den), 0);
+    EXPECT_EQ(std::to_string(num) + "/" + std::to_string(den), "1600/16000");
+    EXPECT_EQ(aviin_get_sample_duration(h, 1, 1, 96, &num, &den), 0);
+    EXPECT_EQ(std::to_string(num) + "/" + std::to_string(den), "1152/48000");
+    EXPECT_EQ(aviin_get_sample_duration(h, 0, 3, 41, &num, &den), 0);
+    EXPECT_EQ(std::to_string(num) + "/" + std::to_string(den), "1/25");
 }
 
 struct span { int result = -1; uint32_t first = 77, last = 77; };
@@ -130,6 +159,7 @@
         // time is its start.
         {1, 1, 0.0f, 0.03f, 0, 0, 2},  // 48 ms is the first start at or past 30 ms
         {1, 1, 0.01f, 0.05f, 0, 1, 3},
+        {1, 1, 0.03f, 0.04f, 0, 2, 2},  // both between two starts: the next start serves for both
         {1, 1, 0.03f, 10.0f, 0, 2, 3},  // an end beyond every chunk: the stream's last entry
         {1, 1, 1.0f, 2.0f, 1, 77, 77},
         // Times never fall back, so this takes an end before the start.
@@ -137,6 +167,9 @@
         // Stream 2: chunks ending at 100, 150 and 350 ms; a chunk's time is its end.
         {2, 1, 0.05f, 0.12f, 0, 0, 1},
         {2, 1, 0.12f, 0.2f, 0, 1, 2},
+        {2, 1, 0.0f, 0.05f, 0, 0, 0},  // both inside the first chunk
+        {2, 1, 0.11f, 0.14f, 0, 1, 1},  // both inside the second
+        {2, 1, 0.2f, 10.0f, 0, 2, 2},  // an end never reached: the last chunk serves for both
         {2, 1, 0.4f, 0.5f, 1, 77, 77},
         // Other types: every entry has time zero.
         {0, 3, 0.0f, 0.0f, 0, 0, 0},
@@ -184,4 +217,32 @@
     }
 }
 
+// An index whose size covers five of its eleven entries: the others are out of
+// reach, though their bytes are still in the file.
+TEST(legacy_index_damaged, an_index_ending_early_gives_the_entries_within_its_size) {
+    indexed_file file = make_indexed(three_stream_hdrl(), three_stream_chunks());
+    file.bytes.set_u32(static_cast<size_t>(file.bytes.find("idx1")) + 4, 5 * 16);
+    reader h(file.bytes);
+    ASSERT_NE(h.get(), nullptr);
+    const entry_fields e = entry_at(h, 4);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.stream, 1u);
+    EXPECT_EQ(e.size, 97u);
+    EXPECT_EQ(entry_at(h, 5).result, 1);
+    ASSERT_EQ(aviin_goto_idx1_sample(h, 4), 0);
+    EXPECT_EQ(aviin_goto_idx1_sample(h, 5), 3);
+    expect_next_is_entry(h, file, 4);
+    // last: the stream's last chunk among the five entries
+    const struct { uint32_t stream, type, last; } rows[] = {{0, 3, 1}, {1, 1, 1}, {2, 1, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE("stream " + std::to_string(r.stream));
+        const span s = search(h, r.stream, r.type, 0.0f, 100.0f);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.first, 0u);
+        EXPECT_EQ(s.last, r.last);
+    }
+    // Stream 2's one chunk left ends at 100 ms.
+    EXPECT_EQ(search(h, 2, 1, 0.12f, 0.2f).result, 1);
+}
+
 }  // namespace
